The uninstaller's folder decisions only work when every path has the same 8-bit form. A path may be ANSI text, or the marker '|' followed by UTF-8. Today "|C:\Apps" is not recognised as the stop or kept folder "C:\Apps", nor as the folder holding "C:\Apps\a.txt", and a marked drive root is not treated as a root. The marker also distorts the longest-first folder order. Climbing, cutting, containment and ordering should work on the path that is meant, whichever form each side has. Paths of the same form must otherwise compare as they do now.

The decisions about folders are plain text comparisons: EqualNoCase for "the same folder" and StartsWith with an added backslash for "inside the folder". That is sound while both sides have the same form. But an 8-bit path here has two forms. It is in the ANSI code page, or it starts with the marker '|' and the rest is UTF-8. PathEncoding.h, which the file already includes for PathParent, states this rule. The comparisons in this file do not take it into account.

The simplest failure is the drive root. IsDriveRoot strips trailing backslashes and calls anything of at most two characters a root. For "C:\" that leaves "C:", which is right. For "|C:\" it leaves "|C:", which has three characters, so the answer is false. WithoutTrailingSeparators has the matching slip: it stops at three characters to keep "C:\" whole, but "|C:\" has four, so it is cut to "|C:", the very form that its comment wants to avoid.

FolderChainUpTo shows the consequence. With the folder "|C:\", an empty stop folder and three levels, current becomes "|C:", neither test stops the loop, and "|C:" is appended to the chain. The header promises that a drive root is never part of it. With a root test that ignores the marker, the loop breaks in its first round and the chain stays empty, as it does for "C:\".

The mixed case matters more in practice. Take the folder "|C:\Apps\日本" and the stop folder "C:\Apps". The first round appends the folder, which is correct. PathParent keeps the marker according to its header, so the second round has "|C:\Apps". This is not equal to "C:\Apps", and "C:\Apps" does not start with "|C:\Apps\", so the stop folder itself goes into the chain and the climb continues. In the new code the second round recognises the stop folder and the chain has exactly one entry.

CutChainAtKeptFolders has the same blind spot in its protective role. A chain entry "|C:\Users\Data" and a kept folder "C:\Users\Data" are one folder, yet neither EqualNoCase nor PathIsInsideFolder finds a match, so the chain is not cut. The kept folders and the chain come from different sources, so a difference in form is probably a matter of which characters each path happens to hold. After the change this pair cuts the chain at that entry, and everything after it goes too, as before.

The obvious alternative is to convert every path to UTF-16 and use the W comparisons. I decide against it because EqualNoCaseW folds with CharToLower, while the header promises that only ASCII case is disregarded. That would silently make "Ä" and "ä" equal in some paths and change results for callers whose paths are all of one form. UTF-8 keeps the existing 8-bit comparisons and their ASCII folding, and it is also the form that a marked path already has.

I also don't want to convert when both sides have the same form. Two ANSI paths compare byte for byte today, and that should stay so, including a path with a byte that the code page cannot convert. So only a mixed pair goes through the common form. The marked side loses its marker, and the unmarked side is converted from ANSI to UTF-8. PathJoin follows the same rule when it joins a marked part to an unmarked one, so the file gains no new convention.

The conversion has one awkward result: WideText.h says that a text the code page cannot convert gives empty text. An empty comparison text would be dangerous in a function that decides about folders, so PathTextUtf8 falls back to the path's own bytes in that case. A purely ASCII path is returned as it is, because its bytes are the same in both forms. That also keeps the ordinary case free of code page calls.

Two questions are asked of a folder everywhere: is this path the folder, and does the folder hold this path. I put both into one small class, FolderMatcher, in the unnamed namespace. It trims the folder, notes its form and whether it is a root, and prepares the UTF-8 text once. FolderChainUpTo, CutChainAtKeptFolders, PathIsInsideFolder and FolderHoldsListedFile can then share one definition. FolderHoldsListedFile gains the most, since it asks about one folder for a whole list of items and need not prepare that folder again for each item.

The prefix test has to keep respecting whole names. Instead of building a copy of the folder with a backslash, IsBelow checks that the path starts with the folder, that the next character is a backslash, and that something follows it. "C:\Apps\Acme" is therefore not below "C:\App", and "C:\Apps\" is not below "C:\Apps". In FolderChainUpTo the former separate prefix test becomes Holds. Its additional refusal of roots changes nothing there, because the loop has already ended for a root.

SortFoldersLongestFirst relies on a subfolder being longer than its parent, and byte lengths break this across forms. On a Western code page "|C:\Äpfel" takes 10 bytes, counting the marker and two bytes for "Ä", and the ANSI path "C:\Äpfel\a" also takes 10. The sort is stable, so a parent recorded first stays first and would be tried while its subfolder still exists. Measured as UTF-8 without the marker, the lengths are 9 and 11, and the subfolder moves ahead. For unmarked ASCII paths the length is the byte count as before, so their order does not move.

The lengths are computed once into a Vector that is swapped along with the folders, because converting inside the inner loop of an insertion sort would repeat the work for every comparison. Unrelated folders may change places relative to each other when a list holds marked or non-ASCII paths. That is harmless, since only the order of a folder and its own subfolders matters for removal.

Apart from the order of unrelated folders, callers will notice the difference only where forms are mixed or a marked root appears. The uninstallation mode deletes its copy only when PathIsInsideFolder says that it lies in the folder, so a marked copy in an unmarked folder is now recognised. The signatures stay the same, and chain entries keep the form in which they were climbed, so whatever removes them receives the same kind of path as today. Chain entries are already trimmed when FolderChainUpTo builds them, so the trimming in FolderMatcher adds nothing for them.

Tests can pin most of this down without depending on a code page, because a marked path may hold plain ASCII. I would check that "|C:\Apps\Data" with the stop folder "C:\Apps" gives one entry, that the reverse mix does too, and that "|C:\" gives none. PathIsInsideFolder should accept "|C:\Apps\a.txt" in "C:\Apps", and refuse both "|C:\Apps2\a.txt" in "C:\Apps" and any path in "|C:\". A sort case with a marked parent "|C:\A" before its unmarked child "C:\A\b" only guards the order, since the child is longer either way. The "Äpfel" pair is the one that distinguishes the two measures, and it needs a known ANSI code page.

@@ -4,10 +4,14 @@
  * by their first character. FolderChainUpTo builds its chain from child to parent, and
  * CutChainAtKeptFolders relies on that order when it drops the tail. The record parsers answer a
  * line they can't use with false or an empty removal, so that a caller can pass over it.
+ *
+ * A path comes in either 8-bit form: ANSI, or the marker '|' and UTF-8. One folder can therefore
+ * be written in two ways, and FolderMatcher is what recognises it in both.
  */
 #include "uninstall/UninstallSteps.h"
 
 #include "lib/file/PathEncoding.h"
+#include "lib/text/WideText.h"
 #include "payload/RegistryEntryLine.h"
 #include "uninstall/UninstallData.h"
 #include "uninstall/UninstallFileFields.h"
@@ -18,21 +22,83 @@
 
 constexpr char kPinnedFolderPart[] = "\\User Pinned\\";
 
+// Where the path proper begins: behind the marker of a UTF-8 path, else at the first byte.
+int32_t PathTextStart(const String& path) { return IsMarkedPath(path.c_str()) ? 1 : 0; }
+
 bool IsDriveRoot(const String& path) {
+  String p = path.Substring(PathTextStart(path));
+  while (p.EndsWith("\\")) p.DeleteLast(1);
+  // "C:\" and "|C:\" are cut to "C:", two characters; an empty path counts as a root too, which
+  // keeps it out of every removal decided here.
+  return p.Length() <= 2;
+}
+
+String WithoutTrailingSeparators(const String& path) {
+  // Stopping at three characters behind the marker keeps "C:\" and "|C:\" whole, since "C:" alone
+  // would mean the drive's current folder.
+  const int32_t shortest = PathTextStart(path) + 3;
   String p = path;
-  while (p.EndsWith("\\")) p.DeleteLast(1);
-  // "C:\" is cut to "C:", two characters; an empty path counts as a root too, which keeps it out
-  // of every removal decided here.
-  return p.Length() <= 2;
-}
-
-String WithoutTrailingSeparators(const String& path) {
-  // Stopping at three characters keeps "C:\" whole, since "C:" alone would mean the drive's
-  // current folder.
-  String p = path;
-  while (p.Length() > 3 && p.EndsWith("\\")) p.DeleteLast(1);
+  while (p.Length() > shortest && p.EndsWith("\\")) p.DeleteLast(1);
   return p;
 }
+
+bool IsPlainAsciiPath(const String& path) {
+  const uint8_t* bytes = path.Bytes();
+  for (int32_t i = 0; i < path.Length(); ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// The path as UTF-8 without the marker, the one text that both forms of a path share.
+String PathTextUtf8(const String& path) {
+  if (IsMarkedPath(path.c_str())) return path.Substring(1);
+  if (IsPlainAsciiPath(path)) return path;
+  const String converted = Utf8FromUtf16(Utf16FromAnsi(path));
+  // A text that the code page can't convert comes back empty; its own bytes still tell it apart
+  // from other paths, while an empty text would not.
+  return converted.IsEmpty() ? path : converted;
+}
+
+// A folder that paths are compared with, without regard to ASCII case. Paths of the folder's own
+// form are compared byte for byte; only a path of the other form goes through UTF-8. The folder's
+// own conversion is done once, however many paths are asked about.
+class FolderMatcher {
+ public:
+  explicit FolderMatcher(const String& folder)
+      : folder_(WithoutTrailingSeparators(folder)),
+        utf8_(PathTextUtf8(folder_)),
+        marked_(IsMarkedPath(folder_.c_str())),
+        root_(IsDriveRoot(folder_)) {}
+
+  // The path, given without trailing separators, names the folder itself.
+  bool Is(const String& path) const {
+    if (IsMarkedPath(path.c_str()) == marked_) return path.EqualNoCase(folder_);
+    return PathTextUtf8(path).EqualNoCase(utf8_);
+  }
+
+  // The path lies inside the folder, at any depth.
+  bool Holds(const String& path) const {
+    // Nothing counts as inside a drive root or an empty folder, so neither can match every path on
+    // a drive.
+    if (root_) return false;
+    if (IsMarkedPath(path.c_str()) == marked_) return IsBelow(path, folder_);
+    return IsBelow(PathTextUtf8(path), utf8_);
+  }
+
+ private:
+  static bool IsBelow(const String& path, const String& folder) {
+    // The backslash makes the test respect whole names: "C:\App" is not taken for a parent of
+    // "C:\Apps\Acme".
+    const int32_t length = folder.Length();
+    return path.Length() > length + 1 && path.At(length) == '\\' && path.StartsWith(folder.c_str(), true);
+  }
+
+  String folder_;
+  String utf8_;
+  bool marked_;
+  bool root_;
+};
 
 }  // namespace
 
@@ -63,12 +129,17 @@
 }
 
 void SortFoldersLongestFirst(Array& folders) {
+  // Measured in the text both forms share: the marker and the longer UTF-8 characters could make a
+  // marked parent as long as its unmarked subfolder.
+  Vector<int32_t> lengths;
+  for (int32_t i = 0; i < folders.Count(); ++i) lengths.Append(PathTextUtf8(folders[i]).Length());
   // Insertion sort: stable, and lists are short.
   for (int32_t i = 1; i < folders.Count(); ++i) {
     // The strict comparison leaves equal lengths in place. A subfolder's path is longer than its
     // parent's, so it comes first and the parent can be empty by its turn.
-    for (int32_t j = i; j > 0 && folders[j - 1].Length() < folders[j].Length(); --j) {
+    for (int32_t j = i; j > 0 && lengths[j - 1] < lengths[j]; --j) {
       folders[j - 1].Swap(folders[j]);
+      lengths.Swap(j - 1, j);
     }
   }
 }
@@ -92,13 +163,10 @@
   for (int level = 0; level < maxLevels; ++level) {
     if (current.IsEmpty() || IsDriveRoot(current)) break;
     if (!stop.IsEmpty()) {
-      if (current.EqualNoCase(stop)) break;
-      // Above the stop folder: its parents are not ours to remove.
-      String withSeparator = current;
-      // The added backslash makes the prefix test respect whole names: "C:\App" is not taken for a
-      // parent of "C:\Apps\Acme".
-      withSeparator += "\\";
-      if (stop.StartsWith(withSeparator.c_str(), true)) break;
+      // At the stop folder or above it: neither it nor its parents are ours to remove. The two
+      // paths may differ in form, as a marked folder can lie in an unmarked stop folder.
+      const FolderMatcher matcher(current);
+      if (matcher.Is(stop) || matcher.Holds(stop)) break;
     }
     chain.Emplace(current);
     if (!PathParent(current)) break;
@@ -109,10 +177,11 @@
 
 void CutChainAtKeptFolders(Array& chain, const Array& keptFolders) {
   for (int32_t i = 0; i < chain.Count(); ++i) {
+    const FolderMatcher matcher(chain[i]);
     for (int32_t k = 0; k < keptFolders.Count(); ++k) {
       const String kept = WithoutTrailingSeparators(keptFolders[k]);
       if (kept.IsEmpty()) continue;
-      if (chain[i].EqualNoCase(kept) || PathIsInsideFolder(kept, chain[i])) {
+      if (matcher.Is(kept) || matcher.Holds(kept)) {
         // Every later entry is a parent of this one and so holds the kept folder too; the whole
         // tail goes, not just this entry.
         chain.Remove(i, chain.Count() - 1);
@@ -122,20 +191,15 @@
   }
 }
 
-bool PathIsInsideFolder(const String& path, const String& folder) {
-  String base = WithoutTrailingSeparators(folder);
-  // Nothing counts as inside a drive root or an empty folder, so neither can match every path on a
-  // drive.
-  if (base.IsEmpty() || IsDriveRoot(base)) return false;
-  base += "\\";
-  return path.Length() > base.Length() && path.StartsWith(base.c_str(), true);
-}
+bool PathIsInsideFolder(const String& path, const String& folder) { return FolderMatcher(folder).Holds(path); }
 
 bool FolderHoldsListedFile(const Array& items, const String& folder) {
+  // One matcher for the whole list, which may hold paths of both forms.
+  const FolderMatcher matcher(folder);
   for (int32_t i = 0; i < items.Count(); ++i) {
     const String& item = items[i];
     if (item.IsEmpty() || item.At(0) == kFolderItemPrefix || item.At(0) == kRegistryItemPrefix) continue;
-    if (PathIsInsideFolder(item, folder)) return true;
+    if (matcher.Holds(item)) return true;
   }
   return false;
 }
